Opening a large workbook from a slow disk or network share gives the user no sign of life while the file is loaded. OpenWorkbook takes a progress callback that is meant to show how far a long read has come and to let the user stop it, but the callback is not called until the whole file is in memory. For files larger than 1 MiB, loading from disk should report progress and be stoppable, ending as a cancelled open. Progress should then carry on into parsing without starting again from zero. Smaller files should report as they do today.

OpenWorkbook loads the file with one call, file.read(size + 1), and passes progress on only in its last statement, the call to OpenWorkbookBytes. Between those two points nothing consults the callback. A caller that passes one therefore hears nothing while the bytes come off the disk, and a callback that would answer false cannot interrupt that stage.

WorkbookProgress is documented as telling how far a long read has come, with a false answer stopping the read. The file limit is 64 MiB, so on a slow share the disk stage can easily be the longest part of the open. The worksheet import page passes a step callback to OpenWorkbook, so this is a path a user actually waits on.

The cause is the single blocking read, so the load has to be split up. I read in pieces of 1 MiB, named kReadPieceBytes, and ask the callback between two pieces. Running the read on another thread would also keep the caller responsive, but it would bring synchronisation into a function that is plainly sequential, and a blocked thread would still have to be waited for. Pieces are enough, because a stop then waits for at most the piece being read.

The existing read has two properties worth keeping. It sets aside only the file's size plus one byte, and that extra byte reveals a file that grew. ReadInPieces sizes the buffer to size + 1 once, fills it in place and finally shrinks it to what arrived. If file.read returns zero or an error, the loop ends and the buffer holds only the bytes received so far. The comparison of bytes.size() with file.size() that follows then decides as before, so a short read still gives the Unreadable sentence, and the helper needs no failure result of its own.

The helper reports only while filled is below size, which means that there is always more of the file to come. A file of at most 1 MiB arrives in the first piece and causes no report. That matters for callers that count calls: one test stops an xlsx open on the second call, and if its file is under 1 MiB, as is probable, the sequence of calls it gets is unchanged.

The numbers also have to make sense across both stages. If the disk stage counted up and the parser then started from zero, done would run backwards, while the contract only allows total to grow. So ProgressAfterReading shifts the parser's done and total by the number of reports a file of that size makes, which ReadReports computes. During loading the total is that number plus one, so the count never looks complete while parsing is still ahead. The proportion can still drop when a parser announces a large total, but a growing total already has that effect. Scaling both stages to fixed halves would avoid it, but done could then fall at the handover, and the parser's own steps would be distorted.

Take a workbook of 2,621,440 bytes, which is 2.5 MiB. Under the present lines the whole file is read in silence, and the first call to the callback can only come from OpenWorkbookBytes, for example as (0, 10). Under the new lines ReadReports gives 2, so the callback gets (1, 3) after the first MiB and (2, 3) after the second, and that same parser report arrives as (2, 12). If the callback answers false to (1, 3), the open returns with cancelled set after 1,048,576 bytes, and nothing is parsed. A file of 300 bytes gives 0 reports, so the parser's (0, 10) stays (0, 10).

The boundaries need care. A file of exactly 1 MiB gives (1048576 - 1) / 1048576, which is 0, and the loop agrees because filled equals size after the first piece. One byte more gives 1 report. An empty file is handled separately in ReadReports and yields 0; its read returns no bytes, so an empty array goes on to detection as before. If the system returns less than a full piece, the same done value may be reported twice, but it never falls and never exceeds the shift used for parsing.

An empty callback must stay empty, since the format readers probably test for that before calling it. ProgressAfterReading therefore returns the callback itself when it is empty or when there is nothing to shift. On a stop I set only cancelled and leave problem blank, because the user chose to stop and needs no error sentence. It still has to be checked that the format readers leave problem blank in the same case. OpenWorkbookBytes needs no change, because it has no disk stage.

A test should write a csv file somewhat over 2 MiB and record the calls. It should expect (1, 3) and (2, 3) first, with done never decreasing afterwards. A second test should answer false at once and expect cancelled to be true, no reader and exactly one call. A third should open a file of exactly 1 MiB and check that OpenWorkbook makes the same calls as OpenWorkbookBytes on the same bytes.

@@ -2,7 +2,9 @@
  * Opens a workbook file for the user. It reads the whole file into memory within the byte limit,
  * detects the format from the content and hands the bytes to that format's reader. Otherwise it
  * returns a sentence for the user. OpenWorkbook only checks and reads the file; OpenWorkbookBytes
- * does the detection and dispatch, so bytes already in memory take the same path.
+ * does the detection and dispatch, so bytes already in memory take the same path. A file larger
+ * than one piece is read from disk in pieces, with the progress callback asked in between; the
+ * format reader's own steps are then counted on from there.
  */
 #include "common/workbook/workbook_reader.h"
 
@@ -15,6 +17,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The file is read from disk in pieces of this size. The progress callback is asked between two
+// pieces, so a stop waits for one piece at most.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// How many reports reading a file of size bytes makes: one fewer than its pieces, so none for a
+// file that fits in a single piece.
+int ReadReports(qint64 size)
+{
+    return size > 0 ? static_cast<int>((size - 1) / kReadPieceBytes) : 0;
+}
+
+// Reads file, size bytes long when it was opened, into bytes. Returns false when progress stopped
+// it. A read error or an early end leaves the bytes that came before it, for the caller to compare
+// with the file's size.
+bool ReadInPieces(QFile& file, qint64 size, const WorkbookProgress& progress, QByteArray& bytes)
+{
+    // One step more than the reports, for the parsing still to come.
+    const int total = ReadReports(size) + 1;
+    // Only the file's size is set aside, and one byte more, to see it did not grow.
+    bytes.resize(static_cast<qsizetype>(size + 1));
+    qint64 filled = 0;
+    while (filled <= size) {
+        const qint64 got = file.read(bytes.data() + filled, std::min(kReadPieceBytes, size + 1 - filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+        if (progress && filled < size && !progress(static_cast<int>(filled / kReadPieceBytes), total)) {
+            return false;
+        }
+    }
+    bytes.resize(static_cast<qsizetype>(filled));
+    return true;
+}
+
+// The callback for the format reader: its steps count on from the reports made while reading. An
+// empty callback stays empty.
+WorkbookProgress ProgressAfterReading(const WorkbookProgress& progress, int reports)
+{
+    if (!progress || reports == 0) {
+        return progress;
+    }
+    return [progress, reports](int done, int total) { return progress(reports + done, reports + total); };
+}
+
+}  // namespace
 
 WorkbookOpenResult OpenWorkbook(const QString& path, const WorkbookProgress& progress)
 {
@@ -32,16 +85,19 @@
         result.problem = WorkbookProblem::FileTooLarge(size);
         return result;
     }
-    // Qt sets aside the whole count asked for before reading: the file's size
-    // and one byte more, to see it did not grow, rather than the largest file.
-    const QByteArray bytes = file.read(size + 1);
+    QByteArray bytes;
+    if (!ReadInPieces(file, size, progress, bytes)) {
+        // The user chose to stop, so there is no problem to tell.
+        result.cancelled = true;
+        return result;
+    }
     // Any mismatch between the bytes read and the file's current size, from a short read or a file
     // that changed, is treated as unreadable.
     if (bytes.size() != file.size()) {
         result.problem = WorkbookProblem::Unreadable();
         return result;
     }
-    return OpenWorkbookBytes(bytes, path, progress);
+    return OpenWorkbookBytes(bytes, path, ProgressAfterReading(progress, ReadReports(size)));
 }
 
 WorkbookOpenResult OpenWorkbookBytes(const QByteArray& bytes, const QString& path, const WorkbookProgress& progress)
